A simulated board's controller can be picked only by its preset name, spelled exactly. Someone reproducing a real PC usually knows the IDE controller by the vendor and device id that a PCI listing prints, and the preset descriptions quote such ids as well. Typing 10B9:5229 today finds nothing.

The preset lookup should also accept the ids of the IDE function, written as four hexadecimal digits, a colon and four more, in either letter case. Where two boards carry the same IDE function, the one listed first should be chosen. Preset names must keep working exactly as now.

`find_pci_preset` walks `PRESETS` and compares each `info.name` with the argument, exactly and including case. If no name is equal, it returns `std::nullopt`. The name is therefore the only key, although the table rows that define a board already hold the vendor and device id of every function on it.

That is awkward because the two spellings sit side by side. The `Piix` entry is called "piix" and its description ends in 8086:1230. A user who has a listing from a real machine holds the second form and has to translate it by reading the descriptions. The simulator's option parsing hands the user's value straight to `find_pci_preset`, so widening the lookup here is enough for that option to accept ids.

With the present code, "10B9:5229" is compared with each name, equals none of them and gives `std::nullopt`. With the new code the name loop still fails, `parse_id_pair` then yields vendor 10B9h and device 5229h, and the `Ali` row with those ids and `IDE_CLASS` matches, so the result is `PciPreset::Ali`. The lower-case form "10b9:5229" takes the same path, because hexadecimal digits are read in either case.

I look the ids up in `PRESET_FUNCTIONS` instead of searching the description strings. The descriptions are prose for a help text, and a lookup that depends on their wording would break when someone rephrases one. The rows are what `add_function` builds the simulated function from, so matching on them ensures that the chosen board really carries the ids that were asked for. A separate id column in `PRESETS` would also work, but it would repeat data that the rows already hold and could drift away from them.

Only IDE functions take part. The two `None` rows show why: 8086:1237 is a host bridge and 8086:7000 an ISA bridge, and a generic bridge can sit on several boards, so its ids say little about the controller. Since this lookup chooses an IDE controller, answering a bridge id with some board that happens to contain it would be misleading. With the new code "8086:1237" still gives `std::nullopt`, exactly as it does today.

To recognise an IDE function I compare the upper sixteen bits of `class_revision` with those of `IDE_CLASS`. Those bits are the class and subclass, while the lower half holds the programming interface and the revision, which vary between controllers. The `Ali` row, for example, combines `IDE_CLASS` with 0x0AC1, so comparing the whole value would miss it. Shifting both sides right by sixteen drops that part.

One pair of ids is ambiguous: 1039:5513 belongs to both `Sis5513` and `Sis5513Sis530`. Refusing it would be safe but unhelpful, because the user would learn nothing from a plain "not found". I take the first row that matches, which is `Sis5513`, and the other board stays reachable by its name. This gives the order of the table a meaning that it did not have for lookups before, so the comment above the table has to say so, or someone could regroup the rows and silently change the answer.

The accepted form is strict: nine characters with a colon at index 4. Checking the length first means that the two `substr` calls and the index are always in range, including for an empty string, which must keep giving no preset. Strictness also keeps typing mistakes visible. "8086:123" has eight characters and is refused, instead of being read as device 0123h and then failing in a less obvious way.

For the digits I use `std::from_chars` with base 16. It needs no allocation, does not throw and does not depend on the locale. For an unsigned type it accepts no minus sign, and it does not skip leading blanks or treat "0x" as a prefix. It does stop quietly at the first character that is not a digit, so success alone is not enough. `parse_id` also requires that parsing stopped at the end of the text; with "12G4" it stops at the G after two digits, and the pair is rejected. Four hexadecimal digits always fit in `std::uint16_t`, so overflow cannot occur. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Names are tried before ids, so every name that resolves today resolves to the same preset afterwards. An id pair contains a colon, and the preset names are short words, so the two forms do not collide. If a future name did look like an id pair, the name would win, and the comment on `PRESETS` now warns against creating one. That comment also notes that a preset without rows has no ids to be found by. The summary at the top of the file should mention the second key as well, since it describes how a preset gets chosen.

The signature stays as it is, and so does the meaning of an empty result. The parameter is still called `name`, which is slightly narrow now, but renaming it would only make it differ from the declaration. A comment above the function explains both forms instead. The parsing and the row search go into the unnamed namespace, because no other file needs them, and keeping them apart leaves `find_pci_preset` short enough to show its order of preference.

A test should check that "10B9:5229" and "10b9:5229" both give `Ali`, that "8086:1230" gives `Piix`, and that "1039:5513" gives `Sis5513`, which fixes the choice for the shared part. On the refusing side it should cover the bridge id "8086:1237", a well-formed pair that belongs to no board such as "FFFF:FFFF", and malformed texts such as "8086:123", "8086-1230" and "0x86:1230". The existing checks that each listed name finds its own preset and that the empty string finds none should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Simulates PCI configuration space as a host sees it through an address and a data port, and
- * through a BIOS-style device search. A preset selects rows from a table of boards, and
- * add_function turns a row into a PciFunction with its register bytes filled in, kept in
- * functions_ in bus and slot order. write_address latches the function and register, so it must
- * come before read_data and write_data, which resolve that latch through addressed_function. Port
- * writes go through write_byte, which protects the identity bytes; add_function fills those
- * directly.
+ * through a BIOS-style device search. A preset, found by its name or by the ids of its IDE
+ * function, selects rows from a table of boards, and add_function turns a row into a PciFunction
+ * with its register bytes filled in, kept in functions_ in bus and slot order. write_address
+ * latches the function and register, so it must come before read_data and write_data, which
+ * resolve that latch through addressed_function. Port writes go through write_byte, which protects
+ * the identity bytes; add_function fills those directly.
  */
 #include "platform/sim/pci_bus.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace odflash::sim {
 
@@ -44,6 +46,8 @@
 // Placements and ids as the boards of each chip set carry them; register 20h as a BIOS assigns
 // the bus-master block (16 ports, bit 0 marking I/O space). A function above 0 always has its
 // device's function 0 beside it, since a configuration scan looks no further without one.
+// A lookup by IDE ids takes the first row that carries them, so the order matters where two boards
+// share a part: 1039:5513 means Sis5513, because its rows come before those of Sis5513Sis530.
 constexpr std::array<PresetFunction, 34> PRESET_FUNCTIONS{{
     {PciPreset::None, {0x00, 0, 0x8086, 0x1237, HOST_BRIDGE_CLASS | 0x02, 0}},
     {PciPreset::None, {0x01, 0, 0x8086, 0x7000, ISA_BRIDGE_CLASS | 0x00, 0}},
@@ -81,8 +85,9 @@
     {PciPreset::Ali, {0x0F, 0, 0x10B9, 0x5229, IDE_CLASS | 0x0AC1, 0x0000'B001}},
 }};
 
-// One entry for each preset, tying the name a user gives to the rows above. A preset missing here
-// cannot be found by name, and one without rows yields an empty bus.
+// One entry for each preset, tying the name a user can give to the rows above. A preset missing
+// here cannot be found by name, and one without rows yields an empty bus and has no ids to be
+// found by. Names are tried before ids, so no name should look like an id pair (8086:1230).
 constexpr std::array<PciPresetInfo, 11> PRESETS{{
     {PciPreset::None, "none", "Intel 440FX host and ISA bridges, no IDE function the tool knows"},
     {PciPreset::Piix, "piix", "Intel 430FX with 82371FB PIIX IDE (8086:1230)"},
@@ -102,6 +107,50 @@
 constexpr std::array<std::uint8_t, 12> SIS_BIOS_TIMING{0x01, 0x03, 0x01, 0x03, 0x01, 0x03,
                                                        0x01, 0x03, 0x00, 0x00, 0x00, 0xFF};
 
+// The two ids of a function, written "vendor:device" with four hexadecimal digits each.
+struct PciIds {
+    std::uint16_t vendor_id;
+    std::uint16_t device_id;
+};
+
+constexpr std::size_t ID_DIGITS = 4;
+constexpr std::size_t ID_PAIR_LENGTH = 2 * ID_DIGITS + 1;
+
+// Reads hexadecimal digits in either case. from_chars stops at the first character that is not a
+// digit, so the whole text counts as a number only if it stopped at the end.
+std::optional<std::uint16_t> parse_id(std::string_view digits) {
+    std::uint16_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Takes the full form alone: a shortened id or a 0x prefix is refused, not guessed at.
+std::optional<PciIds> parse_id_pair(std::string_view text) {
+    if (text.size() != ID_PAIR_LENGTH || text[ID_DIGITS] != ':') return std::nullopt;
+    const auto vendor_id = parse_id(text.substr(0, ID_DIGITS));
+    const auto device_id = parse_id(text.substr(ID_DIGITS + 1));
+    if (!vendor_id || !device_id) return std::nullopt;
+    return PciIds{*vendor_id, *device_id};
+}
+
+// Compares class and subclass (0101h), since interface and revision differ between controllers.
+bool is_ide_function(const PciFunctionLayout& layout) {
+    return (layout.class_revision >> 16) == (IDE_CLASS >> 16);
+}
+
+// Bridges are passed over, because boards with different IDE controllers can share them.
+std::optional<PciPreset> find_preset_by_ide_ids(const PciIds& ids) {
+    for (const auto& row : PRESET_FUNCTIONS) {
+        if (is_ide_function(row.layout) && row.layout.vendor_id == ids.vendor_id &&
+            row.layout.device_id == ids.device_id) {
+            return row.preset;
+        }
+    }
+    return std::nullopt;
+}
+
 // Tests the device id too, because the SiS host and ISA bridges share the vendor. The 5597 host
 // bridge does not match, while its IDE function 0597 does.
 bool is_sis_ide(const PciFunctionLayout& layout) {
@@ -148,11 +197,13 @@
     return PRESETS;
 }
 
+// Takes the name of a preset or the ids of its IDE function, such as "8086:1230".
 std::optional<PciPreset> find_pci_preset(std::string_view name) {
     for (const auto& info : PRESETS) {
-        // The match is exact, including case.
+        // A name has to match exactly, including case; the digits of an id pair do not.
         if (info.name == name) return info.preset;
     }
+    if (const auto ids = parse_id_pair(name)) return find_preset_by_ide_ids(*ids);
     return std::nullopt;
 }
 
